The progress bar's pacing in TfrmSystemPoint::TimerStep is spread over five near-identical conditions, so the limits and steps are hard to read as one schedule and awkward to adjust. Make the schedule readable and adjustable in one spot, with the same step for every position.

TimerStep answers one question: how far the bar moves from a given position. At present it does so with five if statements of the same shape, each comparing position with an upper limit and returning a constant, followed by return 0. The only things that differ are the pairs of numbers: 30 and 10, 50 and 5, 60 and 3, 80 and 2, 99 and 1. The pacing is therefore data written as control flow, and changing it means editing or inserting branches while keeping their order right.

I want those pairs in a small constexpr table, BarSteps, in the file's unnamed namespace, with TimerStep reduced to a loop that returns the step of the first entry whose upTo is not below position. A formula is no real alternative, because the steps 10, 5, 3, 2, 1 and the limits follow no simple rule, and a formula would hide the numbers that a maintainer wants to see. A binary search would be excessive for five entries. The signature of TimerStep stays as it is, and so does the final return 0, which covers any position past the last limit.

The comparison has to stay inclusive, and the entries have to stay in ascending order, since the first match wins; the comment on the table says so. Position 30 gives 10 under the present conditions, and it gives 10 from the table because 30 <= 30 matches the first entry. Position 31 fails that entry and gives 5 from the second, as it does now. Position 99 gives 1, and position 100 matches no entry and gives 0. A negative position still falls under the first limit and gives 10.

Nothing else has to change, as callers get the same value for every int. A test should pin both sides of each limit: 30 and 31, 50 and 51, 60 and 61, 80 and 81, 99 and 100. Stepping from 0 should also still reach 100 after 38 ticks, which is what the dialog's declaration promises and what these numbers add up to.

@@ -8,6 +8,14 @@
 
 namespace hivelet::defrag {
 namespace {
+
+// The bar's pacing: from a position up to and including `upTo` it advances by `step`. Ascending
+// by `upTo`, the first match counts; past the last entry the bar stands still.
+struct BarStep {
+    int upTo;
+    int step;
+};
+constexpr BarStep BarSteps[] = {{30, 10}, {50, 5}, {60, 3}, {80, 2}, {99, 1}};
 
 ui::TLabel* Label(ui::Form& form, const char* name, ui::Control* parent, int top,
                   const char* caption) {
@@ -112,16 +120,10 @@
 }
 
 int TfrmSystemPoint::TimerStep(int position) {
-    if (position <= 30)
-        return 10;
-    if (position <= 50)
-        return 5;
-    if (position <= 60)
-        return 3;
-    if (position <= 80)
-        return 2;
-    if (position <= 99)
-        return 1;
+    for (const BarStep& entry : BarSteps) {
+        if (position <= entry.upTo)
+            return entry.step;
+    }
     return 0;
 }
 
